splitUrl refuses a link-local address that names its network interface, such as "http://[fe80::1%25en0]:8080/", so callers get no components for it. Accept an IPv6 literal with a "%25" zone, as RFC 6874 writes it, and keep the zone in the returned host.

In splitAuthority, the text between the brackets goes whole to validIpv6 and then to validIpvFuture, and the reference is refused when both say no. For "[fe80::1%25en0]" the literal is "fe80::1%25en0". validIpvFuture rejects it at once because it does not begin with "v". validIpv6 counts address pieces, and "1%25en0" is presumably no valid piece, so splitUrl gives nothing. The traffic list and detail texts read their URLs through splitUrl, so a request to such an address probably loses its host there.

I prefer a small check in front of validIpv6 to teaching validIpv6 itself about zones. The address grammar and its limit of seven pieces beside "::" then stay as they are, and the zone is cut off before any piece is counted. The new validIpv6Literal cuts at the first "%". Without one, it returns exactly what validIpv6 returns, so plain addresses keep their results. With one, the part before it must be a valid address and the part after "%25" must pass validComponent with CharSet::zoneId. validIpvFuture still receives the whole literal, because RFC 6874 gives zones only to IPv6 addresses.

The delimiter is itself a percent sign, so a strict reader should demand its escaped form. "[fe80::1%en0]" therefore stays refused: the text from the "%" on is "%en0", which does not start with "%25". "[fe80::1%25]" is refused too, since a zone needs at least one character and the size there is exactly 3. A zone after a bad address, as in "[fe80%25en0]", fails in validIpv6.

Nothing else in splitAuthority has to change. The host is taken up to and including the closing bracket, so "[fe80::1%25en0]:8080" gives the host "[fe80::1%25en0]", still encoded, and leaves ":8080" for the port. Tests should pin down that host and port, the unescaped and empty zones as refusals, and an unzoned "[::1]" as before. Any existing test that lists a "%25" zone among the refused texts still has to be checked for.

@@ -217,6 +217,22 @@
     return leftCount >= 0 && rightCount >= 0 && leftCount + rightCount <= 7;
 }
 
+// An IPv6 address, alone or with a zone as RFC 6874 writes it: "fe80::1%25en0". The zone's "%"
+// delimiter must itself be escaped, so "fe80::1%en0" is refused, and so is an empty zone.
+bool validIpv6Literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return validIpv6(text);
+    }
+    constexpr std::string_view kDelimiter = "%25";
+    const std::string_view zone = text.substr(percent);
+    if (!zone.starts_with(kDelimiter) || zone.size() == kDelimiter.size()) {
+        return false;
+    }
+    return validIpv6(text.substr(0, percent)) &&
+           validComponent(zone.substr(kDelimiter.size()), CharSet::zoneId);
+}
+
 // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ).
 bool validIpvFuture(std::string_view text) {
     if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V')) {
@@ -260,7 +276,8 @@
             return false;
         }
         const std::string_view literal = rest.substr(1, close - 1);
-        if (!validIpv6(literal) && !validIpvFuture(literal)) {
+        // A zone stays in the host as written, like the brackets.
+        if (!validIpv6Literal(literal) && !validIpvFuture(literal)) {
             return false;
         }
         host = rest.substr(0, close + 1);
